The character class table and the table of modern handlers are filled from short hand-written lists, and a slip in either list compiles silently. A byte with no class, a byte with two, or a node with two modern handlers should stop the build, because such mistakes otherwise surface only as misread source.

Both tables start out zeroed and are then filled by a loop over a constant list. In make_char_class a byte that no entry of kClassRanges covers keeps the value 0, so it is neither a delimiter nor a word character, and a byte covered by two ranges takes the class of the later one. In make_modern_handlers two entries with the same name leave only the later handler in force. None of these mistakes makes the code ill-formed, so the compiler accepts them, and the damage appears later, when class_of or handler_of reads the table during an analysis.

Since both fill functions are already constexpr and their input is constant, I can state the conditions as static_assert next to them. A check at run time would cost something in each run and report the mistake too late. Searching the finished class table for zeros would find a gap but not an overlap, so I check the ranges themselves: each must start right after the previous one ended, must not run backwards, and the last must end at 0xFF. That also requires the ranges to be in ascending order, which is a natural way to keep such a list. The handlers need no order, so there I only record which nodes have been seen.

Suppose one range ends at 0x5F and the next starts at 0x61. Today the table holds 0 for 0x60 and the build succeeds; with the check, next is 0x60 when the range starting at 0x61 arrives, the function returns false and the build stops. If that next range started at 0x5F instead, it would silently overwrite the class of 0x5F today, and it would fail the same comparison. A second entry for kLparen finds seen already true and is rejected, where today it replaces the first handler.

The fill loops stay as they are, so the contents of both tables do not change and callers notice nothing. The existing lists have to meet the conditions, and the build itself settles that. No separate test is needed, because each compilation evaluates both assertions; a temporary gap or duplicate in a list is enough to confirm that they fire. A null handler in the list is a different matter: it would mean that the node keeps its own handler, so I leave it alone.

@@ -131,6 +131,17 @@
   return table;
 }
 
+// Of two handlers for one node the table would keep the last without a word.
+constexpr bool modern_handlers_distinct() {
+  std::array<bool, kNodeCount> seen{};
+  for (const ModernHandler& m : kModernHandlers) {
+    if (seen[m.name]) return false;
+    seen[m.name] = true;
+  }
+  return true;
+}
+static_assert(modern_handlers_distinct(), "a node has two modern handlers");
+
 }  // namespace
 
 constinit const std::array<Handler, kNodeCount> modern_handlers = make_modern_handlers();
@@ -175,6 +186,17 @@
   return table;
 }
 
+// The ranges follow one another from 0x00 to 0xFF, without gap or overlap.
+constexpr bool class_ranges_complete() {
+  int next = 0;
+  for (const ClassRange& range : kClassRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 0x100;
+}
+static_assert(class_ranges_complete(), "a byte has no character class, or two");
+
 }  // namespace
 
 constinit const std::array<uint8_t, 256> char_class = make_char_class();
